The install consumer program prints the next five events of its weekly 08:30 schedule, writes an event to text and reads it back, but it only compares the two texts. If writing left out a setting such as the day interval, both texts would lack it and the program would still exit with 0. Please have the program also check that schedules read back from text fire the same next five events as the ones that were written, both for the once-a-day schedule and for one that repeats every hour. What it prints today should stay as it is.

The present program builds a schedule `s`, takes five events from it with `NextEvent(false)`, and prints each line that `FormatTestLogLine` returns. It then puts `s` into an event, writes the collection to text, reads it into `readBack`, and returns 1 if writing `readBack` again gives a different text. The five printed lines are not compared with anything, so no check connects what the schedule fires with what is read back.

The weak point is the text comparison. It proves that reading and writing agree with each other, not that the text holds everything. Take the day interval, which is set to 0 here because, as the comment beside it says, a new schedule otherwise fires every 500 ms all day. Suppose that writing omitted it. The first text would have no interval, the schedule in `readBack` would keep its 500 ms, and the second text would have no interval either. The two strings would be equal, and the program would go on to the dialog.

Comparing fired events exposes that case. The schedule as written fires at 08:30 on 1, 4, 8, 11 and 15 January 2024, the Mondays and Thursdays from its start date. A copy that fell back to 500 ms would fire its first five events on 1 January, from 08:30:00 to two seconds later. Under the present lines that copy goes unnoticed, whereas under the new lines the two lists differ from the second event and the program returns 1. I could instead search the text for the name of each setting, but that would tie this program to the wording of the stored format. The events are what a user of the library cares about.

The main trap is that `NextEvent` moves the schedule on. By the time `s` is written, it has already given five events, and I would still have to check whether the stored form carries that position. If it does not, a copy of `s` starts again from the first event; if it does, the copy continues from the sixth. So I don't compare against a copy of `s`. I move the setup into a function, `StandupSchedule`, which returns a schedule with no event taken, and write a new one for the comparison. Its copy must then fire exactly the list that `s` gave at the start, whichever way the position is handled.

The loop becomes `NextFiveEvents`, which collects the same formatted lines in a vector of strings, using the length that each line carries. `main` prints that vector one line at a time, so the output keeps its content and its place before the event text. The existing text comparison stays too, because it covers stored properties that have no effect on firing times, such as the event's name. The dialog still receives the schedule from `readBack`, and since the new check reads into a separate component, that schedule has not been advanced when the editor opens.

One schedule with an interval of 0 is a narrow sample, because 0 means once a day and says nothing about how a real interval survives. I therefore add a second event whose interval is `HoursToMSecs(1)`, which should fire at 08:30, 09:30, 10:30, 11:30 and 12:30 on the first Monday. Storing both in one collection also pins down that each event comes back with its own schedule and in its own position: if the two were swapped, both comparisons would fail. The expected list for the hourly schedule comes from the original object, which has not been advanced until that point.

The new checks return 1 on a mismatch, like the text comparison before them. I don't spell out the expected dates as strings, because the exact wording of a log line belongs to `FormatTestLogLine`, and this program should not depend on it. The standard headers for strings and vectors have to be included, and the comment at the top should say that the program now goes further than the README example.

@@ -1,5 +1,6 @@
 // The program of the README's "Use it in your program": a weekly schedule at 08:30 and its next
 // five events; an event in a collection, written to text and read back; the dialog editing it.
+// Beyond the README, it checks that schedules read back from text fire the same events.
 #include <orbschedule/editor/RynScheduleEditorForm.h>
 #include <orbschedule/engine/OrbScheduleTestRun.h>
 #include <orbschedule/events/RynScheduledEvents.h>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orb;
 
@@ -30,8 +33,8 @@
   std::unique_ptr<TRynEventCollection> FEvents = std::make_unique<TRynEventCollection>(this);
 };
 
-int main(int argc, char** argv) {
-  TOrbApplication app(argc, argv);
+// Mondays and Thursdays at 08:30, from 2024-01-01 on; no event is taken from it yet.
+TIntfPtr<IOrbSchedule> StandupSchedule() {
   TIntfPtr<IOrbSchedule> s = CreateSchedule();
   s->SetStartDate(DateTimeToTimeStamp(EncodeDate(2024, 1, 1)));  // Monday 00:00
   s->SetRecurringType(TScheduleRecurringKind::srkWeekly);
@@ -40,10 +43,24 @@
   TIntfPtr<IOrbScheduleDayFrequency> day = Query<IOrbScheduleDayFrequency>(s);
   day->SetStartTime(HoursToMSecs(8) + 30 * 60'000);  // 08:30
   day->SetInterval(0);  // once a day; until then, a new schedule fires every 500 ms all day
+  return s;
+}
+
+// The next five events of `s`, worded as in a test run's log; `s` moves on by five events.
+std::vector<std::string> NextFiveEvents(const TIntfPtr<IOrbSchedule>& s) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
     const TTestLogLine line = FormatTestLogLine(*s, s->NextEvent(false));
-    std::printf("%.*s\n", static_cast<int>(line.Length), line.Text);
+    lines.emplace_back(line.Text, static_cast<std::size_t>(line.Length));
   }
+  return lines;
+}
+
+int main(int argc, char** argv) {
+  TOrbApplication app(argc, argv);
+  TIntfPtr<IOrbSchedule> s = StandupSchedule();
+  const std::vector<std::string> fired = NextFiveEvents(s);
+  for (const std::string& line : fired) std::printf("%s\n", line.c_str());
 
   TEvents events, readBack;
   TRynEventCollectionItem* item = events.events()->Add();
@@ -54,6 +71,21 @@
   std::fputs(text.c_str(), stdout);
   if (ObjectBinaryToText(ComponentToBinary(readBack)) != text) return 1;  // read back whole
 
+  // A setting that is never written is missing from both texts, so compare the fired events too.
+  // The schedules written here are new ones: `s` has already moved on by five events.
+  TIntfPtr<IOrbSchedule> hourly = StandupSchedule();
+  Query<IOrbScheduleDayFrequency>(hourly)->SetInterval(HoursToMSecs(1));  // 08:30, 09:30, ...
+  TEvents written, restored;
+  TRynEventCollectionItem* daily = written.events()->Add();
+  daily->SetName("standup");
+  daily->SetSchedule(StandupSchedule());
+  TRynEventCollectionItem* repeated = written.events()->Add();
+  repeated->SetName("hourly");
+  repeated->SetSchedule(hourly);
+  BinaryToComponent(ObjectTextToBinary(ObjectBinaryToText(ComponentToBinary(written))), restored);
+  if (NextFiveEvents(restored.events()->Items(0)->Schedule()) != fired) return 1;
+  if (NextFiveEvents(restored.events()->Items(1)->Schedule()) != NextFiveEvents(hourly)) return 1;
+
   TFrmScheduleEditor editor;
   editor.SetSchedule(readBack.events()->Items(0)->Schedule());
   QTimer::singleShot(0, &editor, [&] { editor.findChild<QPushButton*>("btnOk")->click(); });
